Writing one method's capacity table and saving its hand-over values for the load transfer are tangled in a single loop. A call that only wants the values saved still builds print layouts and runs the print counter. Which columns a table has is also worked out twice, once for the headings these tables write themselves and once for the rows, and the row layouts are whole strings that must be matched to the values by hand. Please separate saving from printing and settle the columns in one place. Report text, plot rows and saved values must stay exactly as they are.

`write_method_table` does two jobs that have different extents. It saves hand-over values for every node of the grid, and it prints rows for node 1, every p-th node after it and the last node. Today both happen in one loop over k, with the saving at the top, a counter in the middle and two `continue` statements guarding the printing. A reader has to follow both exits to be sure that a node which is not printed is still saved.

The saving-only case is a normal one. The pass sequence calls the function with `write_table` set from the method's flag, so a method that is not selected for output still goes through it. In that case the present code chooses and parses a row layout, parses the plot layout and advances the counter, although nothing reaches either file. The cost is small, but it shows that printing decisions sit on a path that has no use for them.

The second problem is the set of columns. `write_own_table_heading` works out `tension`, `battered`, `general` and `plug` for itself, and `write_method_table` works out `general`, `plug` and `battered` again. The two `plug` expressions are not even written alike: the heading adds `!tension`, and its comment explains that this makes no difference. If one of them is changed later and the other is not, an own heading can announce a column that the rows lack.

The row layout has the same weakness in a smaller form. Six complete notations are chosen by nested conditions, and further down the values are pushed under conditions of their own, with a comment warning that the two must match. Five of the six notations are the same sequence with an optional leading `F7.2,6X` field and one of two endings. Only the plain row, without batter, plug or user units, really has different gaps.

I therefore introduce a small `TableShape` holding the four marks, filled by `shape_of`. The own heading reads it, and so do `row_layout_of` and `set_row_values`. Its `plug` mark is `!general && plug_column_printed()`, as the row code has it today. That function already returns false under tension, so dropping the heading's extra test changes no result.

`row_layout_of` returns the plain notation whole and composes the other five. For a battered pile with a plug column, today's literal is `(11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,A1,3X,F9.1,3X,F9.2)`. The composed text starts with `(11X,`, takes `F7.2,6X,` for the batter, then `F7.2,6X,F8.1,6X,F8.1,` and finally `A1,3X,F9.1,3X,F9.2)`, which is the same string. Without batter and plug, the user units get `(11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1)`, also as today. `LayoutItem` keeps its text in a `std::string`, so parsing from a local string is safe.

I considered going further and composing the heading texts from column pieces as well. Their gaps are irregular, though: the battered compression line for the user units has eight blanks before `BEARING`, and the other methods have seven. Whole heading strings can be compared with a report by eye, so I leave those texts as they stand and only change where their conditions come from.

The saving moves into `save_hand_over_values`, which runs over all nodes with no reference to printing. It stores the unit friction, copies the end bearing when `saves_end_bearing` allows it, and copies the tip capacity for the user units. The rule for the end bearing keeps its meaning: the user units and the three methods named in the switch never copy it, and any other method does so only when it equals `load_transfer_method`.

Saving everything before printing anything is a change of order, so I checked it against the arrays involved. The saving writes `saved_capped_friction`, `user_tip_capacity` and `user_tip_copy`. A table that prints from `user_tip_capacity` is the user-units table, and for that one the end-bearing copy is off. The methods that do overwrite it should print from `DepthGrid.end_bearing`, which the saving does not touch. No printed value therefore depends on whether a later node has been saved yet.

The rows go to `write_table_rows`, called only when `write_table` is true. For the last plot field it reads the friction back from `saved_capped_friction(k, listed)` instead of computing it again, so the plot shows the very number that is handed over. It also keeps one vector of values for the whole table and refills it, where the present loop constructs a new vector for every printed row.

With the saving gone, the print loop has no reason to visit nodes it skips, so I replace the counter with `next_printed_node`. Take 8 nodes and an increment of 3. Today the counter starts at 2, reaches 3 at node 1 and prints nodes 1, 4 and 7, and node 8 follows because it is the last. The new rule steps from 1 to 4 because 3 is less than 7, from 4 to 7 because 3 is less than 4, and from 7 to 8 because 3 is not less than 1. The same four rows come out, and with `write_table` false all 8 nodes are saved and no layout is parsed.

An increment below 1 deserves care, because a plain step of `k + p` would never end with an increment of 0. The present counter starts at -1 in that case, matches at node 1, is reset to 0 and never matches again, so only the first and last nodes print. `next_printed_node` jumps straight to the last node when `p > 0` fails, which gives the same two rows. Comparing `p` with `n - k` rather than adding first also avoids overflow for a very large increment, and a grid of one node prints one row.

In `write_method_table` the heading still comes first, followed by the depth and length columns, then the saving, then the rows. The records reach the report and the plot file in the same order as before, since each report row is still followed by its plot row. The signatures of both public functions are untouched, so callers need no change.

Tests should pin the equivalence rather than the new structure. For each of the six layouts I would compare the report rows with fixed text, including a plugged and an unplugged node so that both the blank and the star appear. A saving-only call should leave both files empty and still fill the friction for nodes that a printed table would skip. A case with 8 nodes and an increment of 3 should give rows for nodes 1, 4, 7 and 8, and an own heading under tension should have no plug column.

@@ -76,6 +76,33 @@
     }
 }
 
+// Only the method chosen for load transfer copies its end bearing into
+// MethodProfiles.user_tip_capacity, overwriting it. The user units, FHWA, Army Corps and revised
+// lambda never do.
+bool saves_end_bearing(int listed) {
+    switch (listed) {
+        case ListedMethod::USER_UNITS:
+        case ListedMethod::FHWA:
+        case ListedMethod::ARMY_CORPS:
+        case ListedMethod::REVISED_LAMBDA: return false;
+        default: return listed == AnalysisOptions.load_transfer_method;
+    }
+}
+
+// Saves what the load-transfer hand-over needs of one method, for every node of the grid. Whether
+// the table is printed, and at which nodes, plays no part here.
+void save_hand_over_values(int listed, const TableSources& src) {
+    const bool general = listed == ListedMethod::USER_UNITS;
+    const bool end_bearing_saved = saves_end_bearing(listed);
+    for (int k = 1; k <= DepthGrid.point_count; ++k) {
+        MethodProfiles.saved_capped_friction(k, listed) = unit_friction_of(listed, k);
+        if (end_bearing_saved) MethodProfiles.user_tip_capacity[k] = (*src.end_bearing)[k];
+        // The user units never save an end bearing, so this copies the user's own tip capacity
+        // and not another method's.
+        if (general) MethodProfiles.user_tip_copy[k] = MethodProfiles.user_tip_capacity[k];
+    }
+}
+
 // The plug column needs four things: an inside diameter of at least ZERO_FLOOR, a pile not marked
 // closed-ended, a computed plug condition, and loading other than tension.
 bool plug_column_printed() {
@@ -85,6 +112,72 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The marks that settle the columns of a table. The own headings, the row layout and the row
+// values all read them from here.
+struct TableShape {
+    bool general;   // user units: never a plug column
+    bool battered;  // a leading column for the length along the pile
+    bool tension;   // self weight in place of the end bearing
+    bool plug;      // plug mark after the end bearing, plug length as the last column
+};
+
+TableShape shape_of(int listed) {
+    const bool general = listed == ListedMethod::USER_UNITS;
+    return {general, PileInput.batter_angle != 0.0, AnalysisOptions.loading_type == LoadingType::TENSION,
+            !general && plug_column_printed()};
+}
+
+// The layout of a report row, its fields in the order of set_row_values. The plain row, with
+// neither batter nor plug column, has wider gaps, except for the user units.
+RecordLayout row_layout_of(const TableShape& shape) {
+    if (!shape.general && !shape.battered && !shape.plug) return parse_layout("(15X,F7.2,9X,F8.1,8X,F8.1,7X,F9.1)");
+    std::string notation = "(11X,";
+    if (shape.battered) notation += "F7.2,6X,";
+    notation += "F7.2,6X,F8.1,6X,F8.1,";
+    notation += shape.plug ? "A1,3X,F9.1,3X,F9.2)" : "4X,F9.1)";
+    return parse_layout(notation);
+}
+
+// Refills `values` with the report row of node k, in the order of row_layout_of.
+void set_row_values(std::vector<RecordValue>& values, const TableShape& shape, const TableSources& src, int k) {
+    values.clear();
+    if (shape.battered) values.push_back(DepthGrid.coordinate[k]);
+    values.push_back(ResultColumns.depth_column[k]);
+    values.push_back((*src.skin)[k]);
+    values.push_back((*src.end_bearing)[k]);
+    // A star right after the end bearing marks a node whose plug state, for this table's method
+    // code, is unplugged.
+    if (shape.plug) values.push_back(PlugState(k, src.plug_code) == PlugCondition::UNPLUGGED ? "*" : " ");
+    values.push_back((*src.ultimate)[k]);
+    if (shape.plug) values.push_back((*src.plug_length)[k]);
+}
+
+// The node printed after node k, or n + 1 after the last one. For p=3 and n=8 the printed nodes
+// are 1, 4, 7 and the last node 8. An increment below 1 leaves only the first and the last node.
+int next_printed_node(int k, int n, int p) {
+    if (k >= n) return n + 1;
+    return p > 0 && p < n - k ? k + p : n;
+}
+
+// Writes a report row and a plot row for each printed node, so each curve has printed_row_count
+// rows. The plot row starts with the length column, which holds lengths or elevations, and ends
+// with the friction that save_hand_over_values has saved.
+void write_table_rows(int listed, const TableSources& src) {
+    const int n = DepthGrid.point_count;
+    const int p = AnalysisOptions.printing_increment;
+    const TableShape shape = shape_of(listed);
+    const RecordLayout report_row = row_layout_of(shape);
+    const RecordLayout plot_row = parse_layout("(2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3)");
+    std::vector<RecordValue> values;
+    for (int k = 1; k <= n; k = next_printed_node(k, n, p)) {
+        set_row_values(values, shape, src, k);
+        write_record(OpenFiles.report, report_row, values);
+        write_record(OpenFiles.plot, plot_row,
+                     {ResultColumns.length_column[k], (*src.skin)[k], (*src.end_bearing)[k], (*src.ultimate)[k],
+                      MethodProfiles.saved_capped_friction(k, listed)});
+    }
+}
 
 }  // namespace
 
@@ -141,15 +234,10 @@
 // The banner is three lines, stars then text then stars, all shifted by the same indent. Each star
 // row is as wide as its text row: 18, 35 or 45 characters.
 void write_own_table_heading(int listed) {
-    const bool tension = AnalysisOptions.loading_type == LoadingType::TENSION;
-    const bool battered = PileInput.batter_angle != 0.0;
-    const bool general = listed == ListedMethod::USER_UNITS;
-    // plug_column_printed already excludes tension, so the explicit tension test does not change
-    // the result.
-    const bool plug = !general && !tension && plug_column_printed();
+    const TableShape shape = shape_of(listed);
     std::string banner_stars, banner_text;
     int indent;
-    if (general) {
+    if (shape.general) {
         indent = 29;
         banner_stars = std::string(18, '*');
         banner_text = "* GENERAL METHOD *";
@@ -168,20 +256,20 @@
     std::string units;
     // A battered pile gets an extra leading column for the length along the pile, beside the
     // vertical depth. Under tension, the end-bearing heading becomes self weight.
-    if (battered) {
-        if (tension) {
+    if (shape.battered) {
+        if (shape.tension) {
             line1 = "PILE LENGTH      DEPTH         SKIN          SELF      ULTIMATE";
             line2 = "BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY";
         } else {
             line1 = "PILE LENGTH      DEPTH         SKIN          END       ULTIMATE";
-            line2 = general ? "BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY"
-                            : "BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY";
+            line2 = shape.general ? "BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY"
+                                  : "BELOW GND.    BELOW GND.    FRICTION       BEARING     CAPACITY";
         }
         // Each length column gets the length unit label and each force column the force unit
         // label. Fixed gaps separate them.
         units = l + blanks(10) + l + blanks(10) + f + blanks(11) + f + blanks(10) + f;
     } else {
-        if (tension) {
+        if (shape.tension) {
             line1 = "   PILE          SKIN          SELF      ULTIMATE";
             line2 = "PENETRATION   FRICTION        WEIGHT     CAPACITY";
         } else {
@@ -191,7 +279,7 @@
         units = l + blanks(10) + f + blanks(11) + f + blanks(10) + f;
     }
     // The plug length is a length, so its unit row uses the length label.
-    if (plug) {
+    if (shape.plug) {
         line1 += blanks(8) + "PLUG";
         line2 += blanks(7) + "LENGTH";
         units += blanks(10) + l;
@@ -208,17 +296,7 @@
 // last node.
 void write_method_table(int listed, bool write_table) {
     const int n = DepthGrid.point_count;
-    const int p = AnalysisOptions.printing_increment;
     const TableSources src = sources_of(listed);
-    const bool general = listed == ListedMethod::USER_UNITS;
-    const bool plug = !general && plug_column_printed();
-    const bool battered = PileInput.batter_angle != 0.0;
-    // Only the method chosen for load transfer copies its end bearing into
-    // MethodProfiles.user_tip_capacity, overwriting it. The user units, FHWA, Army Corps and
-    // revised lambda never do.
-    const bool saves_end_bearing = !general && listed != ListedMethod::FHWA && listed != ListedMethod::ARMY_CORPS &&
-                                   listed != ListedMethod::REVISED_LAMBDA &&
-                                   listed == AnalysisOptions.load_transfer_method;
 
     if (write_table) {
         if (src.title != nullptr) {
@@ -235,58 +313,8 @@
     make_length_column(ResultColumns.length_column, DepthGrid.coordinate, n, PileInput.batter_angle,
                        AnalysisOptions.reference_elevation, AnalysisOptions.elevation_output);
 
-    RecordLayout row;
-    // The layout must match the values pushed below. The optional battered length comes first,
-    // then an A1 plug mark and a plug length only when plug is set.
-    if (general) {
-        row = parse_layout(battered ? "(11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1)" : "(11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1)");
-    } else if (battered) {
-        row = parse_layout(plug ? "(11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,A1,3X,F9.1,3X,F9.2)"
-                                : "(11X,F7.2,6X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1)");
-    } else {
-        row = parse_layout(plug ? "(11X,F7.2,6X,F8.1,6X,F8.1,A1,3X,F9.1,3X,F9.2)" : "(15X,F7.2,9X,F8.1,8X,F8.1,7X,F9.1)");
-    }
-    const RecordLayout plot_row = parse_layout("(2X,F7.2,2X,F8.1,2X,F8.1,2X,F9.1,2X,F9.3)");
-
-    // Starting at p - 1 makes the first increment reach p, so node 1 prints. For p=3 and n=8 the
-    // printed nodes are 1, 4, 7 and the last node 8.
-    int counter = p - 1;
-    for (int k = 1; k <= n; ++k) {
-        const double friction = unit_friction_of(listed, k);
-        // The friction is saved in this method's column for every node, printed or not.
-        MethodProfiles.saved_capped_friction(k, listed) = friction;
-        if (saves_end_bearing) MethodProfiles.user_tip_capacity[k] = (*src.end_bearing)[k];
-        // For the user units saves_end_bearing is false, so this copies the user's own tip
-        // capacity and not another method's.
-        if (general) MethodProfiles.user_tip_copy[k] = MethodProfiles.user_tip_capacity[k];
-        ++counter;
-        if (counter != p && k != n) continue;
-        counter = 0;
-        // The counter is still reset, so the saving above continues node by node while nothing
-        // reaches either file.
-        if (!write_table) continue;
-        const double skin = (*src.skin)[k];
-        const double end = (*src.end_bearing)[k];
-        const double ultimate = (*src.ultimate)[k];
-        std::vector<RecordValue> values;
-        if (battered) values.push_back(DepthGrid.coordinate[k]);
-        values.push_back(ResultColumns.depth_column[k]);
-        values.push_back(skin);
-        values.push_back(end);
-        if (plug) {
-            // A star right after the end bearing marks a node whose plug state, for this table's
-            // method code, is unplugged.
-            values.push_back(PlugState(k, src.plug_code) == PlugCondition::UNPLUGGED ? "*" : " ");
-            values.push_back(ultimate);
-            values.push_back((*src.plug_length)[k]);
-        } else {
-            values.push_back(ultimate);
-        }
-        write_record(OpenFiles.report, row, values);
-        // The plot row is written only for printed nodes, so each curve has printed_row_count
-        // rows. Its first value is the length column, which holds lengths or elevations.
-        write_record(OpenFiles.plot, plot_row, {ResultColumns.length_column[k], skin, end, ultimate, friction});
-    }
+    save_hand_over_values(listed, src);
+    if (write_table) write_table_rows(listed, src);
 }
 
 }  // namespace pile
